The notes on a reading are written out twice, once for single rules and once for averages. Five texts, such as "not a number" and "last line has no line end", appear in both places, and their order depends only on the order of the statements. Rewording a note or adding a new one means editing two functions in step, and a slip would let the same finding read differently for the two kinds of rule. Please have the pass keep the wording and order of its notes in a single place. Every note text, condition and order must stay as it is today.

Two functions decide what gets noted about a reading. `readCell` handles single rules and `report` handles averages. Both take a reference to `reading->notes` and stream string literals into it, one `if` after another, so the test for a finding and its wording sit in the same statement. That is easy to follow in either function alone, but the two together hold one vocabulary in two copies.

The overlap is large. "column not there", "not a number", "last line has no line end", "number touches other characters" and "NaN or **** stands before it in the line" are each written out in both functions. `readCell` adds three texts of its own, for a missing anchor, a missing line and a non-ASCII anchor that shifts the reading. `report` adds two, for the rows used and for a window that reaches the top of the file. That makes ten distinct notes spelled in fifteen literals.

Order is the second thing held twice. The five shared notes come in the same sequence in both functions, but only because the statements happen to be arranged that way. Someone who puts a new check where it is convenient to compute also decides where its note appears, perhaps without meaning to. Since `notes` is a `QStringList` that a reader sees from top to bottom, its order is part of the result and deserves to be stated somewhere.

So I want to separate finding from wording. An enumeration `Remark` names each possible finding, and the order of its values is the order of the notes. A small class `Remarks` collects the findings for one reading and turns them into a `QStringList` at the end. `wordsOf` becomes the one function that contains note texts, and both callers only state which findings apply.

The two existing sequences can be merged without a conflict. The single-rule order is anchor, line, column, number, line end, touching, lacking, anchor shift. The average order is column, number, line end, touching, lacking, rows used, top of the file. The five shared notes keep the same relative order in both, so placing the anchor and line findings first, the shift after the shared ones and the two average findings last satisfies both.

I considered sharing just the literals, as named string constants. That would cure the double spelling, but the order would still live in two statement sequences, and the conditions would still be mixed with the streaming. I also considered a single function that works out all findings for both kinds of rule. The conditions differ too much for that: "not a number" depends on `cell.found` and `line.there` for a single rule, but on `average.count` for an average. A shared function would be mostly branches on the kind of rule.

The existing `Doubt` flags look like a natural base to extend, since `doubtsOf` already returns touching and lacking as bits. However, they describe what `doubtsOf` can tell about one cell, and an average gathers them over several rows. The pass class would also need new declarations for the other findings. I leave those flags alone and translate them when the remarks are collected. The new types are local to this source file, because nothing outside needs them.

For storage I use a `std::bitset` with one bit per remark. Adding a finding is then independent of when it is added, and walking the bits from the lowest upwards yields the declared order. The texts come from a `switch` with one case per enumerator, so a compiler that warns about unhandled enumerators can point at a remark that has no wording. A table of strings would have to be kept parallel to the enumeration by hand.

One note is not a fixed text. The average note carries two numbers, the rows with a number of their own and the rows the rule asked for. `addRowsUsed` sets the finding and stores both numbers, and the wording fills them in. I keep passing `averageRows` from the rule for the second number and not `average.rows`. The condition tests `average.rows`, an `int`, while the text prints the unsigned value from the rule, so for a request too large for an `int` the two would differ.

Take an average over 5 rows where 3 rows have their own number, the last row ends the text without a line feed, and the window reaches the top. The present lines give "last line has no line end", then "average: 3 of 5 rows used", then "average window reaches the top of the file". Under the new lines `report` sets `LineUnfinished`, stores 3 and 5 with `RowsUnused`, and sets `WindowReachesTop`. `toNotes` walks those three bits in the same order and produces the same three strings.

For a single rule, take an anchor that is not in the text, a line that exists, and a cell holding `abc`. Today `anchorSize > 0 && anchor < 0` gives "anchor not found", and the NaN value with `cell.found` gives "not a number". If the text is properly ended and no doubts apply, the list has those two entries. With the new lines the `AnchorMissing` and `NotNumber` bits are set, and the list is again "anchor not found" followed by "not a number".

Evaluation needs care, because `add` takes its condition as an argument and so always evaluates it. For the cheap comparisons that makes no difference. `isUnfinished` may look at the text, so in `report` it stays behind `average.length > 0 &&`, and in `readCell` it stays inside the block for a non-empty cell. `readsOther` calls `prepare` and asks the finder again, so it stays behind the comparison of the two anchor lengths. In both cases the short circuit guards the call exactly as the `if` does now.

The list is now assigned at the end instead of appended to. That is equivalent only if `notes` is empty when these functions begin. `evaluate()` probably hands over a fresh reading, and I will confirm that first. Another small matter is the comment in `addRow`, which quotes part of the average note. I point it at the remark instead, so the text isn't repeated there either, and the example of the rows note moves next to its wording.

Tests should compare whole note lists and not just look for one entry, since order is what this protects. A useful single-rule case has several findings at once, such as a missing anchor together with a cell that is not a number. A useful average case has fewer numeric rows than requested and a window that reaches the top, with both numbers checked in the text. A clean reading of each kind should give an empty list. All of these expectations hold before the change as well, so they can be written first.

@@ -5,6 +5,7 @@
 
 #include <QtAlgorithms>
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace {
@@ -47,6 +48,88 @@
 
 /// A line this long times pattern length may keep the expression engine busy for a second.
 constexpr qint64 kLongSearch = 3000;
+
+/// What a reading can be noted for. Notes are given in the order of these values.
+enum class Remark {
+    AnchorMissing,
+    LineMissing,
+    ColumnMissing,
+    NotNumber,
+    LineUnfinished,
+    TouchesOthers,
+    LacksNumber,
+    AnchorShifts,
+    RowsUnused,
+    WindowReachesTop ///< the last one, see kRemarks
+};
+constexpr size_t kRemarks = static_cast<size_t>(Remark::WindowReachesTop) + 1;
+
+/// Collects the remarks on one reading and words them. Single rules and averages share it, so that
+/// a finding reads the same for both.
+class Remarks
+{
+public:
+    /// Adds \p remark if it \p applies; the order of the calls plays no part.
+    void add(Remark remark, bool applies = true)
+    {
+        if (applies)
+            mFound.set(static_cast<size_t>(remark));
+    }
+    /// Adds that of the \p wanted rows of an average only \p used have a number of their own.
+    void addRowsUsed(qint64 used, unsigned wanted)
+    {
+        add(Remark::RowsUnused);
+        mUsed = used;
+        mWanted = wanted;
+    }
+    /// The notes for all that was added; empty if there was nothing.
+    QStringList toNotes() const;
+
+private:
+    QString wordsOf(Remark remark) const;
+
+    std::bitset<kRemarks> mFound;
+    qint64 mUsed = 0;     ///< for RowsUnused
+    unsigned mWanted = 0; ///< for RowsUnused
+};
+
+QStringList Remarks::toNotes() const
+{
+    QStringList notes;
+    for (size_t i = 0; i < kRemarks; ++i)
+        if (mFound.test(i))
+            notes << wordsOf(static_cast<Remark>(i));
+    return notes;
+}
+
+// The only place that holds the texts of the notes.
+QString Remarks::wordsOf(Remark remark) const
+{
+    switch (remark) {
+    case Remark::AnchorMissing:
+        return QStringLiteral("anchor not found");
+    case Remark::LineMissing:
+        return QStringLiteral("line not there");
+    case Remark::ColumnMissing:
+        return QStringLiteral("column not there");
+    case Remark::NotNumber:
+        return QStringLiteral("not a number");
+    case Remark::LineUnfinished:
+        return QStringLiteral("last line has no line end");
+    case Remark::TouchesOthers:
+        return QStringLiteral("number touches other characters");
+    case Remark::LacksNumber:
+        return QStringLiteral("NaN or **** stands before it in the line");
+    case Remark::AnchorShifts:
+        return QStringLiteral("non-ASCII anchor shifts the reading");
+    case Remark::RowsUnused:
+        // Example: rows 5 with 3 own numbers gives "average: 3 of 5 rows used".
+        return QStringLiteral("average: %1 of %2 rows used").arg(mUsed).arg(mWanted);
+    case Remark::WindowReachesTop:
+        return QStringLiteral("average window reaches the top of the file");
+    }
+    return QString();
+}
 } // namespace
 
 template <class U>
@@ -222,26 +305,20 @@
     }
     if (line.there)
         place(line, position, cell.length, reading);
-    QStringList &notes = reading->notes;
-    if (anchorSize > 0 && anchor < 0)
-        notes << QStringLiteral("anchor not found");
-    if (!line.there || line.displaced)
-        notes << QStringLiteral("line not there");
-    if (line.there && (!cell.found || rule.column < 0))
-        notes << QStringLiteral("column not there");
-    if (cell.found && qIsNaN(reading->value) && (line.there || cell.length > 0))
-        notes << QStringLiteral("not a number");
+    Remarks remarks;
+    remarks.add(Remark::AnchorMissing, anchorSize > 0 && anchor < 0);
+    remarks.add(Remark::LineMissing, !line.there || line.displaced);
+    remarks.add(Remark::ColumnMissing, line.there && (!cell.found || rule.column < 0));
+    remarks.add(Remark::NotNumber,
+                cell.found && qIsNaN(reading->value) && (line.there || cell.length > 0));
     if (cell.length > 0) {
         // A file that was cut may have lost the place that this one stands for.
         const bool fromEnd = anchor >= 0 ? !rule.first : rule.line < 0;
-        if (isUnfinished(fromEnd ? mTrimmed : line.end))
-            notes << QStringLiteral("last line has no line end");
+        remarks.add(Remark::LineUnfinished, isUnfinished(fromEnd ? mTrimmed : line.end));
         const bool anchored = anchor >= 0 && rule.line == 0;
         const int doubts = doubtsOf(row, anchored, position, cell.length);
-        if (doubts & Touches)
-            notes << QStringLiteral("number touches other characters");
-        if (doubts & Lacks)
-            notes << QStringLiteral("NaN or **** stands before it in the line");
+        remarks.add(Remark::TouchesOthers, (doubts & Touches) != 0);
+        remarks.add(Remark::LacksNumber, (doubts & Lacks) != 0);
     }
     if (anchor >= 0 && rule.line >= 0) {
         // Reading goes on behind as many units as the anchor has bytes.
@@ -263,10 +340,12 @@
             return other.found != cell.found || other.length != cell.length ||
                    whole.begin + other.position != position;
         };
-        // The note is only possible when the folded and byte lengths differ.
-        if (static_cast<size_t>(anchorSize) != rule.anchor.size() && readsOther())
-            notes << QStringLiteral("non-ASCII anchor shifts the reading");
-    }
+        // The remark is only possible when the folded and byte lengths differ; otherwise the line
+        // is not searched again.
+        remarks.add(Remark::AnchorShifts,
+                    static_cast<size_t>(anchorSize) != rule.anchor.size() && readsOther());
+    }
+    reading->notes = remarks.toNotes();
     return Done;
 }
 
@@ -553,7 +632,7 @@
             average.full = ++average.count == average.rows;
             if (own) {
                 // numeric counts only the row's own cells, so a repeated cell from an earlier row
-                // shows in the "of rows used" note.
+                // shows as Remark::RowsUnused.
                 ++average.numeric;
                 average.doubts |= doubtsOf(row, false, average.cell, average.length);
             }
@@ -575,25 +654,18 @@
         });
         place(average.row, average.cell, average.length, reading);
     }
-    QStringList &notes = reading->notes;
-    if (mRules[average.rule].column < 0)
-        notes << QStringLiteral("column not there");
-    if (average.count > 0 && qIsNaN(reading->value))
-        notes << QStringLiteral("not a number");
-    if (average.length > 0 && isUnfinished(average.row.end))
-        notes << QStringLiteral("last line has no line end");
-    if (average.doubts & Touches)
-        notes << QStringLiteral("number touches other characters");
-    if (average.doubts & Lacks)
-        notes << QStringLiteral("NaN or **** stands before it in the line");
-    // Example: rows 5 with 3 own numbers gives "average: 3 of 5 rows used".
-    if (average.rows <= 0 || average.numeric < average.rows) {
-        notes << QStringLiteral("average: %1 of %2 rows used")
-                     .arg(average.numeric)
-                     .arg(mRules[average.rule].averageRows);
-    }
-    if (average.reachesTop)
-        notes << QStringLiteral("average window reaches the top of the file");
+    const FGenIntRule &rule = mRules[average.rule];
+    Remarks remarks;
+    remarks.add(Remark::ColumnMissing, rule.column < 0);
+    remarks.add(Remark::NotNumber, average.count > 0 && qIsNaN(reading->value));
+    remarks.add(Remark::LineUnfinished, average.length > 0 && isUnfinished(average.row.end));
+    remarks.add(Remark::TouchesOthers, (average.doubts & Touches) != 0);
+    remarks.add(Remark::LacksNumber, (average.doubts & Lacks) != 0);
+    // The rule's own number is told, which may be more than fits into average.rows.
+    if (average.rows <= 0 || average.numeric < average.rows)
+        remarks.addRowsUsed(average.numeric, rule.averageRows);
+    remarks.add(Remark::WindowReachesTop, average.reachesTop);
+    reading->notes = remarks.toNotes();
 }
 
 // The two unit types read() uses are instantiated here, since the template bodies live in this
